The record tests pin pretty text only for a record that stands at the top of a document. `serialize_pretty` also takes a nesting level, and both writers have a form that appends to an existing string, but these tests exercise neither. A wrong indent, or a writer that cleared the caller's string, would go unnoticed here. Please cover both: exact bytes at deeper levels, parts written at their own level that join into the full `State` text, and round trips of fully changed records at deeper levels. The existing checks must stay as they are.

The header declares two forms of each writer. `serialize_pretty` takes an optional `level` and returns a string, or takes a string to append to together with a level. `serialize_compact` has the same pair without the level. The header also states the rule for the level: the keys of a record are indented by level + 1 units of two spaces, and its closing brace by level units. That is a precise promise about bytes, which is the kind of promise these tests exist to hold.

The present checks stop at level 0. `RecordText.ExactPrettyAndCompactBytes` calls `serialize_pretty(BlueParams{})` and compares it with an opening brace, a `sigma` line indented by two spaces and a closing brace at the margin. It goes on to look at a `State` and an `ImgParams`, again written without a level. The round-trip helper also writes its varied record with the default level. Neither place passes a string to append to.

A default argument makes this gap easy to miss. If the level were ignored completely, every one of those assertions would still hold, because 0 is the only value they use. The same is true of the appending form: a writer that cleared the target string first would give the right result for an empty string and destroy the text of a caller who had already written a key. A test has to start from a non-empty string to see the difference.

The smallest example is `BlueParams{}`. Today the test fixes only the text with two spaces before `"sigma"` and none before the closing brace. At level 1 the header's rule gives four spaces before the key and two before the brace, and at level 3 it gives eight and six. I want these texts written out by hand, as the neighbouring assertions do, so that an off-by-one level shows up as plain bytes and is not hidden behind a computed expectation.

The opening brace needs care. It is never indented, at any level, because the caller has already begun that line with a key or with its own margin. Appending at level 1 to a string that holds `"bn": ` must therefore give the brace directly after that space, then the key on a line with four spaces. Writing the compact text into the same string afterwards must put `{"sigma":1.5}` directly behind the closing brace, which also shows that nothing is inserted between two appended records.

One flat record says little about containers, so the image record already built in that test is a good second example. It has an empty ink list and a pattern in the second plate slot. At level 2 its last lines must be `"inks": []` with six spaces and the closing brace with four. The `platePat` entries move to eight spaces and the pattern's own `"mode"` to ten. These numbers are the level 0 ones plus four, so they check that the base level reaches lists and the records inside them, and not only the outermost keys.

The third check is the one closest to real use. A `State` is an object with the keys `pat`, `img` and `batch`, so its pretty text can be assembled by hand: write the opening brace and the first key, append the pattern at level 1, write a comma and the next key, and so on. The result must equal `serialize_pretty(state)` byte for byte. This ties the level parameter to the nesting that the writer does by itself, without spelling out a long text.

I use `all_changed_state()` for that comparison and not a default `State`. It carries escaped text, an empty but present quick preset, five plate slots and several animation tracks, so the joined text passes through many more branches of the writer. The compact form gets the same treatment with its own separators. Since it has no white space, any stray blank or line break from the appending form would break the equality at once.

The same state also lets me check deeper positions. The zone pattern is the value of a key inside `img`, so it stands at level 2. A plate pattern is an element of a list inside `img`, so it stands at level 3: the list itself takes one level. Searching the whole text for the pattern written at that level, with its surroundings, confirms that a list counts as a level exactly like an object. It is the easiest detail for a caller to get wrong.

Hand-written cases cover few records, so I also want the generic walk to take part. `expect_every_field_round_trips` already has a record with each field changed, and for it the expected nested text can be derived from the level 0 text: every line except the first moves right by two spaces per level. A small helper can do that by inserting a margin after each line break.

That derivation depends on one fact, which is that a raw line break in pretty text always belongs to the layout. It holds because `append_json_string` is documented to escape a line break inside a string as `\n`, so string content cannot start a new line. Without this the helper would insert spaces into a value, and the comparison would be wrong. I put the reason in the comment above the helper, since a later reader would otherwise have to work it out.

The nested text must also read back equal to the record. White space between tokens has no meaning in JSON, so this follows from the byte comparison as long as the level 0 text reads back, but the direct check states the purpose and costs one line. I use levels 1 and 3 in the loop. Level 0 is covered by the lines above it, and two different values are enough to rule out a fixed indent that ignores the number passed.

I considered deriving every expectation with the helper and dropping the literal texts. That would be shorter, but the helper and the writer could then share a wrong idea of what one unit is, for example if both used a different margin. The literals settle the width and the helper spreads the rule over many fields. I also considered parsing the nested text and comparing only values, but that ignores white space, which is the one thing the level changes.

Nothing outside the tests has to change, because the functions and their documented behaviour already exist. The comment at the top should mention the nested and appended forms, and the comment on the round-trip helper should no longer speak of the three forms alone. Each existing assertion stays as it is. The cases rest on the header's contract, so if one of them fails, either the writer breaks that contract or the contract itself needs to be stated differently.

@@ -4,7 +4,9 @@
  * by hand, so a changed default, a reordered field or a reworded error shows up as a failure here.
  * Two sources supply non-default records: a hand-made state with edge values, and a generic walk
  * over the JsonRecord field tables that changes one field after another. Those records go through
- * the pretty, compact and value-tree forms and must read back equal. The last tests tie record
+ * the pretty, compact and value-tree forms and must read back equal. Pretty text is also written
+ * at deeper nesting levels, and both kinds of text are appended to strings that already hold
+ * something, as when a record stands inside a larger document. The last tests tie record
  * equality to text equality, with signed zero as the exception.
  */
 #include "params/record_json.hpp"
@@ -43,6 +45,19 @@
 // Keys of a pretty text as written (the text parsed back keeps the order).
 std::vector<std::string> written_keys(const std::string& text) {
   return keys_of(JsonValue::parse(text));
+}
+
+// Pretty text as it must look `level` units of two spaces deeper: every line except the first
+// moves right, because the caller has already begun the line of the opening brace. Strings hold
+// their line breaks escaped, so each raw one in the text belongs to the layout.
+std::string moved_right(const std::string& text, int level) {
+  const std::string margin(2 * static_cast<std::size_t>(level), ' ');
+  std::string moved;
+  for (const char c : text) {
+    moved.push_back(c);
+    if (c == '\n') moved += margin;
+  }
+  return moved;
 }
 
 // Order matters beyond looks: a record can also be read from a plain array, where position alone
@@ -156,6 +171,16 @@
 TEST(RecordText, ExactPrettyAndCompactBytes) {
   EXPECT_EQ(serialize_pretty(BlueParams{}), "{\n  \"sigma\": 1.5\n}");
   EXPECT_EQ(serialize_compact(BlueParams{}), "{\"sigma\":1.5}");
+  // At a deeper level the keys stand level + 1 units in and the closing brace level units in. The
+  // opening brace gets no indentation, since the caller has already begun its line.
+  EXPECT_EQ(serialize_pretty(BlueParams{}, 1), "{\n    \"sigma\": 1.5\n  }");
+  EXPECT_EQ(serialize_pretty(BlueParams{}, 3), "{\n        \"sigma\": 1.5\n      }");
+  // The appending forms keep what the string holds and put nothing between it and the record.
+  std::string line = "\"bn\": ";
+  serialize_pretty(BlueParams{}, line, 1);
+  EXPECT_EQ(line, "\"bn\": {\n    \"sigma\": 1.5\n  }");
+  serialize_compact(BlueParams{}, line);
+  EXPECT_EQ(line, "\"bn\": {\n    \"sigma\": 1.5\n  }{\"sigma\":1.5}");
   const std::string state = serialize_pretty(State{});
   EXPECT_TRUE(state.starts_with("{\n  \"pat\": {\n    \"mode\": \"rd\",\n"));
   EXPECT_NE(state.find("\n  \"pat\": {\n    \"mode\""), std::string::npos);
@@ -176,6 +201,14 @@
   EXPECT_NE(text.find("\n  \"platePat\": [\n    null,\n    {\n      \"mode\": \"rd\""),
             std::string::npos);
   EXPECT_NE(text.find("\n  \"zonePat\": null,"), std::string::npos);
+
+  // Two levels deeper, each of these lines has four more spaces, inside the list and its records
+  // too.
+  const std::string nested = serialize_pretty(img, 2);
+  EXPECT_TRUE(nested.starts_with("{\n      \"mode\": \"k\",\n"));
+  EXPECT_TRUE(nested.ends_with("\n      \"inks\": []\n    }"));
+  EXPECT_NE(nested.find("\n      \"platePat\": [\n        null,\n        {\n          \"mode\": \"rd\""),
+            std::string::npos);
 }
 
 // One rejected input with the complete message expected for it, position included.
@@ -462,6 +495,40 @@
   const FactoryPreset preset{"am_round", JsonValue::parse(R"({"mode":"am","am":{"cell":6.5}})"),
                              JsonValue::parse(R"({"lpi":60,"inks":[]})")};
   EXPECT_EQ(from_json_text<FactoryPreset>(serialize_pretty(preset)).value(), preset);
+}
+
+// Joins the parts of a state by hand, each appended at the level where it stands, and expects the
+// bytes that the writer gives for the whole state.
+TEST(RecordText, PartsWrittenAtTheirLevelMakeTheWholeText) {
+  const State state = all_changed_state();
+  const std::string whole = serialize_pretty(state);
+  std::string pretty = "{\n  \"pat\": ";
+  serialize_pretty(state.pat, pretty, 1);
+  pretty += ",\n  \"img\": ";
+  serialize_pretty(state.img, pretty, 1);
+  pretty += ",\n  \"batch\": ";
+  serialize_pretty(state.batch, pretty, 1);
+  pretty += "\n}";
+  EXPECT_EQ(pretty, whole);
+
+  std::string compact = "{\"pat\":";
+  serialize_compact(state.pat, compact);
+  compact += ",\"img\":";
+  serialize_compact(state.img, compact);
+  compact += ",\"batch\":";
+  serialize_compact(state.batch, compact);
+  compact += "}";
+  EXPECT_EQ(compact, serialize_compact(state));
+
+  // The zone pattern is the value of a key in img and stands at level 2. A plate pattern stands at
+  // level 3, because the list around it counts as a level of its own.
+  const std::string zone =
+      "\n    \"zonePat\": " + serialize_pretty(state.img.zone_pat.value(), 2) + ",\n";
+  EXPECT_NE(whole.find(zone), std::string::npos);
+  const std::string plates = "\n    \"platePat\": [\n      null,\n      " +
+                             serialize_pretty(state.img.plate_pat[1].value(), 3) +
+                             ",\n      null,\n";
+  EXPECT_NE(whole.find(plates), std::string::npos);
 }
 
 // Gives every field, through the field tables and down into nested records and lists, a value
@@ -510,7 +577,8 @@
   }
 }
 
-// Varies a whole record and requires an equal one back from all three forms.
+// Varies a whole record and requires an equal one back from all three forms, and from pretty text
+// at deeper levels. The appending forms must give the same texts behind what the string holds.
 template <typename R>
 void expect_every_field_round_trips() {
   R record;
@@ -531,6 +599,19 @@
   EXPECT_EQ(from_json_text<R>(serialize_pretty(record)).value(), record);
   EXPECT_EQ(from_json_text<R>(serialize_compact(record)).value(), record);
   EXPECT_EQ(from_json_value<R>(to_json_value(record)).value(), record);
+
+  // A deeper level moves the lines to the right and changes nothing else.
+  for (const int level : {1, 3}) {
+    const std::string nested = serialize_pretty(record, level);
+    EXPECT_EQ(nested, moved_right(serialize_pretty(record), level)) << level;
+    EXPECT_EQ(from_json_text<R>(nested).value(), record) << level;
+    std::string after_text = "x";
+    serialize_pretty(record, after_text, level);
+    EXPECT_EQ(after_text, "x" + nested) << level;
+  }
+  std::string compact_after_text = "x";
+  serialize_compact(record, compact_after_text);
+  EXPECT_EQ(compact_after_text, "x" + serialize_compact(record));
 }
 
 TEST(RecordRoundTrip, EveryFieldChangedReadsBackEqual) {
